When tempo lookup falls back to the media demuxer's generic tags, it takes the first usable value whose key merely contains a tempo name. An incidental key such as "BPM_CONFIDENCE" can therefore beat a real "BPM", and our precise text is skipped even beside the rounded value it matches, so 120.51 imports as 121.

A tag named exactly for a tempo should win over an incidental one, wherever each is found. Within one place, a more precise value that rounds to the standard one should be used. Incidental keys still count when nothing better exists, and our precise text alone still gives no tempo.

The last step of the tempo lookup is `fromMediaTags`. It walks the places the demuxer reports, then the tags of each place, asks `isTempoKey` about each key, and returns the first value that parses and is usable. The decision is made one tag at a time, so nothing the function has yet to read can influence it. That is the root of both problems I want to fix.

The first problem is the key test. `isTempoKey` lowercases the key and accepts anything that contains "tbpm", "tmpo" or "bpm". That is a sensible net for odd taggers, but it puts "BPM_CONFIDENCE" on the same footing as "BPM". Whichever comes first in the tag order wins, and a confidence score is a perfectly usable positive number as far as `TempoModel::isUsable` is concerned.

The second problem is our own precise text. `isTempoKey` rejects "tampod_bpm" outright, and its comment explains that the text must not be believed without the standard value it pairs with. The reason is sound, but the code never checks whether that standard value is there. The comment leans on the container readers having judged the pair already, and that cannot hold for a file whose extension has no row in `table`, because `otherFiles` has only the SD2 and demuxer steps.

Take one place with the tags TBPM "121" and tamPOD_BPM "120.51". Today the first tag passes the key test, parses to 121 and is returned, while the second would be refused even if it came first. With the new rule both values are collected, `TempoModel::agrees(120.51, 121)` holds because 120.51 has the whole-number text "121", and the result is 120.51.

Now take BPM_CONFIDENCE "0.93" followed by BPM "128". Today the result is 0.93, because the first key contains "bpm" and the value is above 0. Under the new rule "bpm" is a whole tempo name and "bpm_confidence" only mentions one, so the result is 128 whatever the order of the two tags.

So a yes-or-no answer about a key is not enough, and I replace it with a role: standard, precise, mention or none. The known names go into a small array beside the extension table, in the same shape of C strings compared through `QLatin1String`. `roleOf` looks for a whole-name match first and falls back to the substring test. I drop "tbpm" from that test, since any key that contains it also contains "bpm"; the set of recognised keys therefore stays as it is.

The alternative I considered is tightening `isTempoKey` to exact names. That would be shorter, but a file whose only tempo sits under something like "initial_bpm" would lose it at import. Keeping such keys as a last choice costs one more loop and preserves that result. The price is that a lone "BPM_CONFIDENCE" is still believed, exactly as it is now, and I accept that rather than maintain a list of words that disqualify a key.

The two kinds of name are tried in two passes over all places, not within each place in turn. `MediaTagReader::read` gives the container's tags first and then those of each stream, and some formats probably keep their real comments on the stream. If the container mentions a tempo incidentally and a stream has a proper "BPM", the stream should win. Among places that both have a standard name, the earlier one still wins, as today.

Pairing, on the other hand, stays inside one place. A precise text in the container and a whole number on a stream may describe different things, and nothing says they were written together. `namedTempo` therefore sees a single list of tags and yields nothing when that list has no usable standard value. This also keeps the existing guard: a precise text alone gives no tempo, and one that disagrees with the standard value is ignored in favour of that value.

There is a related case with two standard names. The M4A writer stores the whole number as "tmpo" and the precise text in a freeform item named "BPM", and the demuxer probably reports those as two plain keys. With "tmpo" first at 121 and "BPM" at 120.51, today's code returns 121. I let another standard-named value replace the first one when it differs from it and agrees with it, so this case gives 120.51 as well. In the reverse order the first value is already 120.51, and 121 does not agree with it, so 120.51 stands.

The inequality in that check matters. A whole number agrees with itself, so without it the loop would stop at the first value and never reach the finer one. Our own precise text is tried before the other standard names and needs no such check: if it reads exactly 121.0 beside a standard 121, it confirms that the tempo is 121, and a third tag should not overrule it.

I call `TempoModel::agrees` directly instead of going through `ContainerTempoReader::inForce`. The latter takes one standard and one precise value, which does not cover several standard names in one place. The agreement test itself remains the shared one, so rounding at a half behaves alike: 120.5 pairs with 120, not with 121.

The number rule does not change. `usableValue` holds the same parse and usability test with nothing trimmed, so a value such as " 128" still fails and the search goes on to other tags. The `readOrNone` wrapper also stays around the whole step, so a demuxer error is still no tempo and a cancellation still passes through. I keep the places in a local variable because they are now walked twice, and the demuxer must not read the file a second time.

Tests can feed tags through `Known::demuxerTags` with `sd2Storage` set to false and a local URL whose extension is not in the table, so no real media is needed. They should pin the two examples above in both tag orders, the tmpo and BPM pair, a precise text that is alone or disagrees, and a precise text in a different place from the standard value. They should also cover an incidental key in the container against a standard one on a stream, and an incidental key on its own.

@@ -12,6 +12,8 @@
 #include "tags/tempo_model.h"
 #include "tags/wav_tempo_reader.h"
 
+#include <QList>
+
 #include <initializer_list>
 
 namespace tampod::TempoMetadata {
@@ -28,7 +30,7 @@
     id3Chunk,      // WAV/AIFF: an ID3 chunk's TBPM alone
     infoText,      // WAV: LIST/INFO "IBPM"
     sd2Resources,  // a legacy SD2 name or resource storage: the SD2 resource metadata
-    demuxerTags,   // last resort: the generic tags of the media demuxer
+    demuxerTags,   // last resort: the generic tags of the media demuxer, weighed by their keys
 };
 
 struct Row {
@@ -39,7 +41,8 @@
 // The order in which stored tempos are believed, by lowercased extension. A file of a format we
 // read ourselves is opened once and that descriptor serves all of its own steps. Whatever the
 // format, SD2 resource metadata comes before the demuxer's tags; asking for it opens nothing
-// unless the name or a companion or fork says it is there.
+// unless the name or a companion or fork says it is there. The demuxer's tags come in no order of
+// belief, so that step weighs them against each other by the role of their keys.
 const Row table[] = {
     {{"mp3"}, {Step::id3AtStart, Step::sd2Resources, Step::demuxerTags}},
     {{"flac"}, {Step::flacComments, Step::sd2Resources, Step::demuxerTags}},
@@ -51,6 +54,28 @@
 };
 constexpr std::initializer_list<Step> otherFiles{Step::sd2Resources, Step::demuxerTags};
 
+// What the key of a demuxer tag says of its value.
+enum class KeyRole {
+    none,      // nothing about a tempo
+    standard,  // the very name of a tempo: the value counts on its own
+    precise,   // our precise text: counts only beside a standard value it agrees with
+    mention,   // a name that merely contains a tempo's: counts when no standard name gives one
+};
+
+struct NamedKey {
+    const char *key;
+    KeyRole role;
+};
+
+// The keys known by their whole name, lowercased.
+const NamedKey namedKeys[] = {
+    {"tbpm", KeyRole::standard},
+    {"tmpo", KeyRole::standard},
+    {"bpm", KeyRole::standard},
+    {"ibpm", KeyRole::standard},
+    {"tampod_bpm", KeyRole::precise},
+};
+
 // The lowercased text after the last dot of the name; a leading dot starts a hidden name.
 QString extensionOf(const QUrl &url)
 {
@@ -70,6 +95,16 @@
     return nullptr;
 }
 
+KeyRole roleOf(const QString &key)
+{
+    const QString lower = key.toLower();
+    for (const NamedKey &named : namedKeys) {
+        if (lower == QLatin1String(named.key))
+            return named.role;
+    }
+    return lower.contains(u"bpm") || lower.contains(u"tmpo") ? KeyRole::mention : KeyRole::none;
+}
+
 std::optional<double> fromSD2(const QUrl &url, const Known &known)
 {
     if (!known.sd2Storage.value_or(SD2Identification::hasLegacyName(url) || SD2MetadataReader::hasResourceStorage(url)))
@@ -80,28 +115,65 @@
     });
 }
 
-bool isTempoKey(const QString &key)
-{
-    const QString lower = key.toLower();
-    // The precise text of our ID3 and comment tags must not be believed here without the
-    // standard value it pairs with; the container readers have already judged it.
-    if (lower == u"tampod_bpm")
-        return false;
-    return lower.contains(u"tbpm") || lower.contains(u"tmpo") || lower.contains(u"bpm");
+// Demuxer tags are text only: the number rule decides, with nothing trimmed.
+std::optional<double> usableValue(const QString &text)
+{
+    const auto value = TempoModel::parse(text);
+    return value && TempoModel::isUsable(*value) ? value : std::nullopt;
+}
+
+// The tempo one place gives under standard names: its first usable standard value, or the more
+// precise value beside it that agrees with it. Our precise text is asked first, then the other
+// standard names (an MPEG-4 file may hold the whole number as "tmpo" and the precise as "BPM").
+std::optional<double> namedTempo(const QList<MediaTagReader::Tag> &place)
+{
+    QList<double> standard;
+    QList<double> precise;
+    for (const auto &tag : place) {
+        const KeyRole role = roleOf(tag.key);
+        if (role != KeyRole::standard && role != KeyRole::precise)
+            continue;
+        if (const auto value = usableValue(tag.value))
+            (role == KeyRole::standard ? standard : precise).append(*value);
+    }
+    if (standard.isEmpty())
+        return std::nullopt;
+    const double first = standard.constFirst();
+    for (const double value : precise) {
+        if (TempoModel::agrees(value, first))
+            return value;
+    }
+    for (const double value : standard) {
+        // A whole number agrees with itself; only a different value can be more precise.
+        if (value != first && TempoModel::agrees(value, first))
+            return value;
+    }
+    return first;
+}
+
+// The first usable value one place gives under a name that merely contains a tempo's.
+std::optional<double> mentionedTempo(const QList<MediaTagReader::Tag> &place)
+{
+    for (const auto &tag : place) {
+        if (roleOf(tag.key) != KeyRole::mention)
+            continue;
+        if (const auto value = usableValue(tag.value))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> fromMediaTags(const QString &path, const CancellationToken &token, const Known &known)
 {
     return readOrNone([&path, &token, &known]() -> std::optional<double> {
-        for (const auto &place : known.demuxerTags ? *known.demuxerTags : MediaTagReader::read(path, token)) {
-            for (const auto &tag : place) {
-                if (!isTempoKey(tag.key))
-                    continue;
-                // Demuxer tags are text only: the number rule decides, with nothing trimmed.
-                const auto value = TempoModel::parse(tag.value);
-                if (value && TempoModel::isUsable(*value))
-                    return value;
-            }
+        const auto places = known.demuxerTags ? *known.demuxerTags : MediaTagReader::read(path, token);
+        for (const auto &place : places) {
+            if (const auto tempo = namedTempo(place))
+                return tempo;
+        }
+        for (const auto &place : places) {
+            if (const auto tempo = mentionedTempo(place))
+                return tempo;
         }
         return std::nullopt;
     });
